Cut the repetition in the face pipeline tests. The decode tests each manage their own candidate list, and the two rectangle checks spell out x, y, w and h one by one. The sharpness test computes byte offsets by hand, and the DetectFaces tests repeat the same state setup and the same long wrapper around each expected failure. The inputs and expected values that matter are hard to pick out. Make these tests state just their inputs and expectations. Keep every check, value, tolerance and test name as it is, and let a failing check still point at its own test.

The tests I am looking at are correct, but several of them spend more lines on plumbing than on what they check. The same few shapes come back: an empty candidate vector handed to decode_stride, four comparisons for one rectangle, a hand-computed offset into a pixel buffer, and an AiFixture followed by make_state(true, false). I want each shape to exist once, so that a test body shows its input and its expected value.

The stride check is the clearest case of state that only serves the call. It declares found, lets decode_stride append to it, checks the size, clears it, and decodes again with a shortened kps. The clear() matters: without it the second check would see the candidates of the first call and fail for the wrong reason. A function that starts from an empty vector and returns the result removes that trap, because no list survives from one call to the next.

For stride 32 the loop gives 32 * 22 = 704 cells, so kps holds 7040 values. Today the first call leaves 704 candidates in found, and the second gets a span over the first 7039 values and must leave found empty. With decoded, the first expression still has size 704. Then kps.pop_back() shortens the vector to 7039 values, and the second expression must be empty. Both calls receive the same data as before.

I prefer pop_back() to building a shortened span, because kps is local to the loop body and nothing reads it after the second call. The comment about the missing landmark value stays true, since exactly one value is gone. The order is important, though: the full-size decode has to come first, and it does.

The cell test has the same vector declaration followed by a single decode_stride call, so it takes the same function. There found can be const, because the test only indexes it afterwards. The fatal ASSERT_EQ on its size has to stay before the access to found[0], and I leave it where it is, together with the continue for the cases that are not kept.

The rectangle checks appear twice with different types. In the cell test f is a FaceCandidate, and in the striped patch test it is a DetectedFace. Both have float members x, y, w and h, but they share no base class. A small template that returns the four as a std::array covers both without touching the production headers, which should not change for the convenience of a test.

For the comparison I could write a void helper with four EXPECT_FLOAT_EQ lines. The drawback is that a failure would then be reported at a line inside the helper, and both callers would look alike in the output. With EXPECT_THAT in the test body and a matcher that holds the expected numbers, the reported line stays in the test that fails. The file already uses gmock matchers, so this brings in nothing new.

The tolerance must not move either. testing::FloatEq uses the same comparison as EXPECT_FLOAT_EQ, within four units in the last place, so the matcher is neither looser nor stricter. For the case with class score 0.81 and objectness 2.0, the present lines expect 8, 0, 64 and 32 in four statements. The new line expects rectangle(f) to match those four numbers in that order, and a wrong width is reported together with the whole array. The striped patch does the same with 48, 48, 64 and 64.

In the sharpness test the offset into bytes is written out twice, with the image width typed in as a literal 3 and then as a literal 4. The first needs a two-line comment to explain the arithmetic. Taking the width from the image itself removes the chance of a mismatch. For the single dot, the present expression (1 * 3 + 1) * 3 + 1 gives index 13. The helper, with x = 1, y = 1 and width 3, gives (1 * 3 + 1) * 3 + 1 = 13 as well. For row 2 of the 4-wide image, both forms give (2 * 4 + 1) * 3 + 1 = 28.

The DetectFaces tests all start with an AiFixture and a state made from it, and then pass the state and a crops folder along with each picture. A struct derived from test::AiFixture that also owns the state fits this well: dir and crops keep their names, so expressions such as fx.dir / "patch.png" stay as they are. The base class is constructed before the state member, so make_state runs on a ready folder. Destruction runs the other way round, as it does today with two local variables.

I consider a gtest fixture class with TEST_F, but it suits these tests less well. The failure test needs two fixtures at once, one without the runtime library and one with it. TEST_F would also require every test of the DetectFaces suite to use the same class, and that could clash if another file of the same test binary uses that suite name. A plain struct leaves the TEST macros and the names alone.

The failure test gains the most. Each of its four checks wraps detect_faces in a lambda for failure_text, and the arguments disappear in the wrapping. A failure member that takes the picture leaves one short line per message. The last case needs a different crops folder, below the regular file named blocked, so there is an overload with the folder as a second argument. If nothing is thrown, failure_text still returns "no failure", which matches none of the expected messages, so a missing failure is still caught.

That last case also uses the picture that belongs to the first fixture, while the state comes from the second. I keep it so and give the path a name, patch, because it is used four times. The other two paths, none.jpg and photo.HEIC, still point into the second fixture's folder. The default argument of the constructor means the runtime library is present, which is what all but one of these fixtures want, so the single FaceFixture with false stands out as the exception.

This work needs no new test, because it changes how the checks are written and not what they check. What has to be confirmed is that the same tests pass under the same names. It is also worth changing one expected rectangle value and one expected message by hand for a moment, to see that each failure is reported at the line of the test and not inside a helper.

@@ -34,6 +34,46 @@
 // rectangle and the score alone.
 ai::FaceCandidate box(float x, float y, float w, float h, float score = 0.9f) { return {x, y, w, h, {}, score}; }
 
+// The four numbers of a candidate or of a returned face, which share no type.
+template <typename Face> std::array<float, 4> rectangle(const Face& f) { return {f.x, f.y, f.w, f.h}; }
+
+// Matches a rectangle() with the tolerance of EXPECT_FLOAT_EQ. As a matcher it leaves the check,
+// and so the reported line, in the test itself.
+auto is_rectangle(float x, float y, float w, float h) {
+    return ElementsAre(testing::FloatEq(x), testing::FloatEq(y), testing::FloatEq(w), testing::FloatEq(h));
+}
+
+// The candidates of one stride alone: decode_stride appends, so each call starts from an empty
+// list.
+std::vector<ai::FaceCandidate> decoded(int stride, ai::Size padded, const ai::StrideOutputs& outputs) {
+    std::vector<ai::FaceCandidate> found;
+    ai::decode_stride(stride, padded, outputs, found);
+    return found;
+}
+
+// Sets channel 1 (green) of the pixel in column x and row y to 255 and leaves red and blue alone.
+void light_green(ai::RgbPixels& image, int x, int y) {
+    image.bytes[(static_cast<std::size_t>(y) * image.width + x) * 3 + 1] = 255;
+}
+
+// The temporary folders together with a state over them. The CLIP model is left out, since no
+// face test needs it; the runtime library is missing only where a test asks for that.
+struct FaceFixture : test::AiFixture {
+    ai::AiState state;
+
+    explicit FaceFixture(bool runtime = true) : state(make_state(runtime, false)) {}
+
+    std::vector<ai::DetectedFace> detect(const stdfs::path& image) const {
+        return ai::detect_faces(state, image, crops);
+    }
+
+    // The text detect_faces fails with, or "no failure".
+    std::string failure(const stdfs::path& image, const stdfs::path& crops_dir) const {
+        return test::failure_text([&] { ai::detect_faces(state, image, crops_dir); });
+    }
+    std::string failure(const stdfs::path& image) const { return failure(image, crops); }
+};
+
 ai::RgbPixels flat(int w, int h, std::uint8_t v) {
     // The cast comes first so that the whole product is computed in size_t rather than int. There
     // are three bytes per pixel.
@@ -73,16 +113,13 @@
     for (auto [stride, cells] : {std::pair{8, 128 * 88}, std::pair{16, 64 * 44}, std::pair{32, 32 * 22}}) {
         SCOPED_TRACE(stride);
         std::vector<float> cls(cells, 1.0f), bbox(4 * cells, 0.0f), kps(10 * cells, 0.0f);
-        std::vector<ai::FaceCandidate> found;
         // The same vector serves as class and objectness, so each cell scores sqrt(1 * 1) = 1 and
         // none is lost to the score threshold.
-        ai::decode_stride(stride, padded, {cls, cls, bbox, kps}, found);
-        EXPECT_EQ(found.size(), static_cast<std::size_t>(cells));
-        found.clear();
+        EXPECT_EQ(decoded(stride, padded, {cls, cls, bbox, kps}).size(), static_cast<std::size_t>(cells));
         // Dropping a single landmark value must reject the whole stride, because decoding the last
         // cell would otherwise read past the span.
-        ai::decode_stride(stride, padded, {cls, cls, bbox, std::span<const float>(kps).first(kps.size() - 1)}, found);
-        EXPECT_TRUE(found.empty());
+        kps.pop_back();
+        EXPECT_TRUE(decoded(stride, padded, {cls, cls, bbox, kps}).empty());
     }
 }
 
@@ -112,17 +149,13 @@
         // (1 + 0.8) * 32 = 57.6 and (0 + 0.9) * 32 = 28.8.
         for (int k = 0; k < 10; ++k)
             kps[10 + k] = 0.1f * k;
-        std::vector<ai::FaceCandidate> found;
-        ai::decode_stride(32, {64, 32}, {cls, obj, bbox, kps}, found);
+        const auto found = decoded(32, {64, 32}, {cls, obj, bbox, kps});
         // A fatal assertion, because the code after it indexes found[0].
         ASSERT_EQ(found.size(), c.kept ? 1u : 0u);
         if (!c.kept) continue;
         const auto& f = found[0];
         // cx = (1 + 0.25) * 32 = 40, w = 64; cy = 16, h = 32.
-        EXPECT_FLOAT_EQ(f.x, 8.0f);
-        EXPECT_FLOAT_EQ(f.y, 0.0f);
-        EXPECT_FLOAT_EQ(f.w, 64.0f);
-        EXPECT_FLOAT_EQ(f.h, 32.0f);
+        EXPECT_THAT(rectangle(f), is_rectangle(8.0f, 0.0f, 64.0f, 32.0f));
         EXPECT_NEAR(f.landmarks[4].x, (1 + 0.8) * 32, 1e-4);
         EXPECT_NEAR(f.landmarks[4].y, 0.9 * 32, 1e-4);
         // NaN compares unequal to itself, so the score of that case cannot be checked by equality.
@@ -234,15 +267,13 @@
 TEST(FaceSharpness, LaplacianVarianceOfTheGreyCrop) {
     // Grey of a single lit pixel of pure green: 7152 * 255 / 10000 = 182.
     auto dot = flat(3, 3, 0);
-    // Row 1, column 1 of a 3-wide image, channel 1 (green): row * width + column, times three,
-    // plus the channel.
-    dot.bytes[(1 * 3 + 1) * 3 + 1] = 255;
+    light_green(dot, 1, 1);
     EXPECT_DOUBLE_EQ(ai::laplacian_variance(dot), 0.0); // one interior pixel: no spread
     // Column 1 is green in all three rows. The interior values -364 and 182 have mean -91 and lie
     // 273 to either side of it, so the variance is 273 * 273 = 74529.
     auto lines = flat(4, 3, 0);
     for (int y = 0; y < 3; ++y)
-        lines.bytes[(y * 4 + 1) * 3 + 1] = 255;
+        light_green(lines, 1, y);
     // Interior Laplacians: -4*182 + 0 + ... at (1,1) = -364 (up/down lit), at (2,1) = 182.
     EXPECT_DOUBLE_EQ(ai::laplacian_variance(lines), 74529.0);
     // A 2 x 2 image has no interior pixel, so the result must be 0 and not a division by a count
@@ -289,17 +320,13 @@
 // Runs the whole path on one picture: decode, detect, align, embed and save the crop. The box
 // follows from the cell: 2.5 * 32 = 80 for the centre, less half of 64, gives 48.
 TEST(DetectFaces, AStripedBluePatchIsOneFace) {
-    test::AiFixture fx;
-    auto state = fx.make_state(true, false);
+    FaceFixture fx;
     test::write_image(fx.dir / "patch.png", 256, 192, striped_patch);
-    auto faces = ai::detect_faces(state, fx.dir / "patch.png", fx.crops);
+    auto faces = fx.detect(fx.dir / "patch.png");
     ASSERT_EQ(faces.size(), 1u);
     const auto& f = faces[0];
     // The stride-32 cell (2, 2): centre (80, 80), two cells wide.
-    EXPECT_FLOAT_EQ(f.x, 48.0f);
-    EXPECT_FLOAT_EQ(f.y, 48.0f);
-    EXPECT_FLOAT_EQ(f.w, 64.0f);
-    EXPECT_FLOAT_EQ(f.h, 64.0f);
+    EXPECT_THAT(rectangle(f), is_rectangle(48.0f, 48.0f, 64.0f, 64.0f));
     EXPECT_NEAR(f.confidence, 1.0f, 1e-5);
     double length = 0;
     for (float v : f.embedding)
@@ -320,7 +347,7 @@
     test::write_image(fx.dir / "big.jpg", 4000, 3000, [](int x, int y) { return striped_patch(x * 2 / 5, y * 2 / 5); });
     // Boxes found on the 1600-pixel copy are divided by the scale: 48 / 0.4 = 120 and 64 / 0.4 =
     // 160. The tolerance of half a pixel allows for JPEG loss and resampling.
-    auto big = ai::detect_faces(state, fx.dir / "big.jpg", fx.crops);
+    auto big = fx.detect(fx.dir / "big.jpg");
     ASSERT_EQ(big.size(), 1u);
     EXPECT_NEAR(big[0].x, 48.0f * 2.5f, 0.5);
     EXPECT_NEAR(big[0].w, 64.0f * 2.5f, 0.5);
@@ -330,13 +357,12 @@
 // the sharpness check and the other has no blue to detect, and neither may leave the folder
 // behind.
 TEST(DetectFaces, NoFaceLeavesNoFolder) {
-    test::AiFixture fx;
-    auto state = fx.make_state(true, false);
+    FaceFixture fx;
     // All blue: faces everywhere, but every crop is flat and so blurred.
     test::write_solid(fx.dir / "blue.png", 128, 128, {0, 0, 255});
     test::write_solid(fx.dir / "black.png", 100, 70, {0, 0, 0});
     for (const char* name : {"blue.png", "black.png"}) {
-        EXPECT_TRUE(ai::detect_faces(state, fx.dir / name, fx.crops).empty()) << name;
+        EXPECT_TRUE(fx.detect(fx.dir / name).empty()) << name;
         EXPECT_FALSE(stdfs::exists(fx.crops));
     }
 }
@@ -344,26 +370,20 @@
 // The exact texts matter here, since each failure is recognised by its message. Each call has one
 // thing wrong, so the message can be tied to that cause.
 TEST(DetectFaces, FailuresSayWhy) {
-    test::AiFixture no_runtime;
-    auto state = no_runtime.make_state(false, false);
-    test::write_image(no_runtime.dir / "patch.png", 128, 128, striped_patch);
-    EXPECT_EQ(test::failure_text([&] { ai::detect_faces(state, no_runtime.dir / "patch.png", no_runtime.crops); }),
-              "face model not ready");
-
-    test::AiFixture fx;
-    auto ready = fx.make_state(true, false);
-    EXPECT_EQ(test::failure_text([&] { ai::detect_faces(ready, fx.dir / "none.jpg", fx.crops); }),
-              "No such file or directory (os error 2)");
+    FaceFixture no_runtime(false);
+    const stdfs::path patch = no_runtime.dir / "patch.png";
+    test::write_image(patch, 128, 128, striped_patch);
+    EXPECT_EQ(no_runtime.failure(patch), "face model not ready");
+
+    FaceFixture fx;
+    EXPECT_EQ(fx.failure(fx.dir / "none.jpg"), "No such file or directory (os error 2)");
     // The bytes are a valid PNG, so the refusal comes from the extension. It is matched without
     // regard to case and reported in lower case.
-    stdfs::copy_file(no_runtime.dir / "patch.png", fx.dir / "photo.HEIC");
-    EXPECT_EQ(test::failure_text([&] { ai::detect_faces(ready, fx.dir / "photo.HEIC", fx.crops); }),
-              "unsupported image format: heic");
+    stdfs::copy_file(patch, fx.dir / "photo.HEIC");
+    EXPECT_EQ(fx.failure(fx.dir / "photo.HEIC"), "unsupported image format: heic");
     // The crops folder cannot be made: a file is in its place.
     std::ofstream(fx.dir / "blocked").flush();
     // The patch contains a face, so detection reaches the point of creating the folder. A regular
     // file as the parent then gives the system's error 20.
-    EXPECT_EQ(test::failure_text(
-                  [&] { ai::detect_faces(ready, no_runtime.dir / "patch.png", fx.dir / "blocked" / "crops"); }),
-              "Not a directory (os error 20)");
-}
+    EXPECT_EQ(fx.failure(patch, fx.dir / "blocked" / "crops"), "Not a directory (os error 20)");
+}
